R44_InitDSPs returns 0 at once when another process still holds the boards. An application that is restarted while its predecessor is still shutting down therefore fails to start. Let the environment variable R4400_START_WAIT_MS give a number of milliseconds, up to one minute, to wait for the boards. Without a valid number there, the call must still fail at once.

R44_InitDSPs opens the named mutex "*#R4400DLL#*" and calls lock on it with std::chrono::milliseconds(0). If another process owns the mutex, lock fails immediately and the export returns 0. That is right when the other process really keeps the boards. It is awkward when that process is on its way out, because a new instance started a moment too early gets the same 0. Its only remedy is a retry loop in the application. The mutex call already takes a timeout, so the missing part is a way to choose its value.

The signature of R44_InitDSPs takes no arguments, and applications depend on it. A new export would need a declaration in the public header, and every application would have to be rebuilt to use it. An environment variable avoids both: whoever launches the application sets R4400_START_WAIT_MS, and the existing binary benefits. The default has to stay at zero, because callers know a 0 result as meaning that the boards cannot start, and some may rely on getting it quickly.

I parse the text with std::from_chars into an unsigned value and accept it only when the whole string is consumed. An empty string, "-5" and "2s" all mean no wait, so a typing mistake falls back to today's behaviour. I cap the wait at kStartWaitLimitMs, which is 60000, so that a mistyped large number cannot hang a start for hours. When the digits do not fit in unsigned, from_chars leaves the variable untouched. Initialising it to the limit therefore gives such input the same cap as any other large number.

Suppose another process releases the mutex 800 ms after the call. Today lock(0) fails and the export returns 0. With R4400_START_WAIT_MS=3000, lock gets 3000 ms, succeeds after about 800 ms, and the start carries on with gProcessLock set. With the variable unset, StartWait returns 0 ms and the call fails at once as before. With "90000" the wait is 60000 ms. If the mutex is still owned when the time is up, the result is the same 0. The gManager test comes first, so a second call in a process that already runs the boards never waits.

One consequence needs care: the wait happens inside the start, probably with the library lock held exclusively, so other exports called from the same process may block until it ends. I accept that, since the wait is opt-in and bounded, and releasing the lock midway would mean checking gManager and gProcessLock again. The comment about zero wait has to change as well. A test should hold the mutex in a second process and pin down three cases: immediate failure with the variable unset, immediate failure with "2s", and success when the holder lets go within the configured time.

@@ -20,7 +20,10 @@
 #include "platform/ipc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -107,6 +110,23 @@
 
 // Turns an internal nonzero success into the exports' 0, and failure into 1.
 int Result(int ok) { return ok ? 0 : 1; }
+
+// The longest time a start waits for another process to give up the boards.
+constexpr unsigned int kStartWaitLimitMs = 60000;
+
+// How long a start waits for the boards: the milliseconds in the environment variable
+// R4400_START_WAIT_MS, at most kStartWaitLimitMs. No wait when it is unset or is not a plain
+// decimal number.
+std::chrono::milliseconds StartWait() {
+    const char* text = std::getenv("R4400_START_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    // A number too large for the type leaves wait as it is, at the limit.
+    unsigned int wait = kStartWaitLimitMs;
+    const auto parsed = std::from_chars(text, end, wait);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(wait, kStartWaitLimitMs));
+}
 
 // Every started DSP takes one command; 1 when each did.
 int SendToAll(CDspManager& m, std::uint32_t command, std::uint32_t argument, const char* failure) {
@@ -137,9 +157,10 @@
     if (!lock) return 0;
     if (gManager) return gManager->dspCount();
     if (!gProcessLock) {
-        // The named mutex is tried with zero wait, so a second process fails at once.
+        // A second process fails at once, unless R4400_START_WAIT_MS gives it time to wait for
+        // the first one to end.
         auto mutex = platform::ipc::NamedMutex::open("*#R4400DLL#*");
-        if (!mutex || !mutex->lock(std::chrono::milliseconds(0))) return 0;  // another process runs the boards
+        if (!mutex || !mutex->lock(StartWait())) return 0;  // another process runs the boards
         gProcessLock = std::move(mutex);
     }
     r44::SetLastError(r44::LASTERR_NONE);
